The slide effect tests barely touch what makes a release turn a page. The swipe back to page 0 ends at x 600, beyond the inner rectangle, so it would pass even if quick releases had no special treatment. Speed, page step and drag rectangle are configurable, yet turns and drags under other values go unchecked. Please cover quick and slow releases inside the inner rectangle, drags in a different rectangle, and turns with other speeds, steps and a content offset. Several existing scenarios should also confirm the complete resting state after a turn, so regressions there do not slip through.

The swipe scenario finishes with a drag from 450 to 600 released after 0.2 seconds, and it expects the content to return to x 0. The page position scenario fixes the inner rectangle for the default settings at 462 to 562. A release at 600 is therefore right of the inner rectangle, and a slow drag to that point turns the page as well. The check passes whether or not the effect knows what a swipe is.

The header says releases within `kSwipeSeconds`, which is 0.5, are swipes, and that the content must have moved `kTurnDrag`, which is 100 pixels, before a release turns a page. To tell the swipe rule from the rectangle rule, a drag has to end inside the inner rectangle, because there only the time since the press can decide. I want the same path released once quickly and once slowly.

Take a drag from 600 to 480 on page 0. The content moves 120 pixels left and the pointer ends inside 462 to 562. Released after 0.4 seconds it should settle on page 1 with the content at -1024. Released after 0.6 seconds it should slide back to page 0 at x 0. The existing drag from 450 to 600 moves 150 pixels and leaves the inner rectangle, so it cannot show this difference.

I mirror the pair to the right with a drag from 420 to 550 on page 1, and run the quick version on page 0 too, where there is no earlier page. A quick drag from 545 to 465 covers only 80 pixels and must not turn. I stay away from exactly 0.5 seconds and exactly 100 pixels: the header comments do not say which side those values fall on, so a check there would be a guess about the implementation.

The second gap is the drag rectangle. `SetRect` promises that the inner rectangle follows, and the existing comment describes it as a quarter of the width off each side. For a rectangle from 100 to 500 the inner edges are therefore 200 and 400. I check those two numbers, but I also want drags that depend on them, since a getter can be right while the release logic uses something else.

A slow drag from 350 to 220 in that rectangle moves 130 pixels and ends inside 200 to 400, so it must return to page 0. Measured against the default inner rectangle, 220 would lie left of 462 and the page would turn, so stale bounds would be caught. A drag from 330 to 190 crosses the new left edge and goes to page 1. A press at 550, 384 lies inside the default rectangle but outside the new one, so it must not start a drag.

The `Drag` helper moves the mouse at height 384 throughout, which is below a rectangle that ends at 300. I give it a height parameter that defaults to 384, so the present calls keep their path and the new scenario passes 200. A second helper for another height would only duplicate the press, the two moves and the release.

The third gap is the turn's duration. The header speaks of a tween at the effect's speed, and the checks I can build on compute it from 1500 pixels per second, for example the slide back of 150 pixels. I add a table of speeds, steps and target pages. A turn of 1024 pixels at 3000 takes half the time it takes at 1500, and two steps of 400 at 1000 take 0.8 seconds. Each row then returns to page 0 and expects the same duration, which also leaves the content at the origin for the next row.

The order of calls matters when the step changes. `SetPageStep` leaves the page positions alone, and `SetTarget` recomputes them from where the content is. In the page position scenario the content sits at 30, so with a step of 500 page 1 is at -470. Setting the step to 200 must leave -470 in place, and setting the target again must move it to -170. A small fixture helper applies speed, step and target in that order, so the configured scenarios cannot forget the last call.

A content offset deserves its own scenario, because with the content at the origin a missing offset is invisible. With the content at 30, 40, a step of 400 and a speed of 500, a 150 pixel swipe brings the content to -120. Page 1 is at -370, so 250 pixels remain and the turn should take 0.5 seconds. The swipe back must end at 30 rather than at 0, and y must still be 40 after the first turn.

The resting state is the other thing I sharpen. After the slow drags, for instance, the check following the turn looks at x alone. That would miss a settled page that disagrees with the content, a y that drifted, or a drag that is still active. One helper compares both coordinates with the effect's own page position, requires the current and settled page to agree with the expected one, and requires that neither a drag nor a tween is left.

That helper alone would be too trusting, since wrong page positions would also be its expected values. I therefore keep the literal x checks in the existing scenarios and put explicit numbers into the new ones. The helper joins the slide back from beyond the last page, the interrupted turn, the replaced turn and the short drag. After the drag of exactly 4 pixels I also let the turn finish, because being consumed must not mean turning the page.

The 200 frame limit in `RunTurn` bounds what I can ask for, since at 1/60 second per frame it covers a little over three seconds. The longest new turn is 2048 pixels at 1000 pixels per second, or 2.048 seconds, which fits. I compare durations with the tolerance of 1e-5 that is already in use, because they come from a float division.

I leave out page positions for vertical sliding. The enum comment says only that it slides downwards, and neither the header nor the existing checks fix the sign of the y step, so the implementation still has to be checked before a number can be written down. The same goes for how turns behave with `MOMENTAL`. The scenarios here rest on the documented constants, the setter comments and the behaviour the present checks already establish.

@@ -49,11 +49,12 @@
         At(seconds);
         return effect.Handle(ZOR::MSG_POINTER_UP, 0, 0, 0, 1);
     }
-    // A horizontal drag from x0 to x1 at mid height, released after the time.
-    int32_t Drag(int x0, int x1, double seconds) {
-        Press(x0, 384, 10.0);
-        Move((x0 + x1) / 2, 384);
-        Move(x1, 384);
+    // A horizontal drag from x0 to x1, released after the time. The height is
+    // the middle of the default rectangle unless a test has set another one.
+    int32_t Drag(int x0, int x1, double seconds, int y = 384) {
+        Press(x0, y, 10.0);
+        Move((x0 + x1) / 2, y);
+        Move(x1, y);
         return Release(10.0 + seconds);
     }
     float TurnTime() const {
@@ -65,6 +66,25 @@
         test::FrameDelta delta(1.0f / 60.0f);
         for (int i = 0; i < 200 && effect.IsTurning(); ++i) effect.Handle(ZOR::MSG_TICK, 0, 0, 0, 0);
         ASSERT_FALSE(effect.IsTurning());
+    }
+    // Another speed and horizontal step; setting the target again makes the
+    // page positions follow from where the content is now.
+    void Configure(float speed, float stepX) {
+        effect.SetSpeed(speed);
+        effect.SetPageStep(ZS_VECTOR2(stepX, 768.0f));
+        effect.SetTarget(&content);
+    }
+    // The state after a turn: the content on the page's position, both page
+    // numbers agreeing, and neither a drag nor a tween left.
+    void ExpectRestsOn(int32_t page) {
+        ASSERT_LT(static_cast<size_t>(page), effect.GetPagePositions().size());
+        const ZS_VECTOR3& expected = effect.GetPagePositions()[page].position;
+        EXPECT_FLOAT_EQ(content.position.x, expected.x);
+        EXPECT_FLOAT_EQ(content.position.y, expected.y);
+        EXPECT_EQ(effect.GetCurrentPage(), page);
+        EXPECT_EQ(effect.GetSettledPage(), page);
+        EXPECT_FALSE(effect.IsDragging());
+        EXPECT_EQ(effect.GetTurnBot(), nullptr);
     }
 
     ZCFrameClock clock;
@@ -87,6 +107,11 @@
     // A quarter of the drag rectangle's width off each side.
     EXPECT_FLOAT_EQ(effect.GetInnerLeftTop().x, 462.0f);
     EXPECT_FLOAT_EQ(effect.GetInnerRightBottom().x, 562.0f);
+    // A new step leaves the positions alone until the target is set again.
+    effect.SetPageStep(ZS_VECTOR2(200.0f, 300.0f));
+    EXPECT_FLOAT_EQ(effect.GetPagePositions()[1].position.x, -470.0f);
+    effect.SetTarget(&content);
+    EXPECT_FLOAT_EQ(effect.GetPagePositions()[1].position.x, -170.0f);
     effect.SetPageCount(-4);
     EXPECT_EQ(effect.GetPageCount(), 0);
     EXPECT_TRUE(effect.GetPagePositions().empty());
@@ -108,6 +133,38 @@
     RunTurn();
     EXPECT_FLOAT_EQ(content.position.x, 0.0f);
     EXPECT_EQ(recorder.pages, (std::vector<int32_t>{1, 0}));
+    ExpectRestsOn(0);
+}
+
+TEST_F(SlideEffect, SwipeTurnsEvenWhenReleasedInsideTheInnerRectangle) {
+    struct Case {
+        int from, to;
+        double seconds;
+        int32_t startPage, endPage;
+    };
+    // Every release is inside the inner rectangle 462..562, where only the
+    // time since the press can make it a turn.
+    const Case cases[] = {
+        {600, 480, 0.4, 0, 1},  // 120 px left within half a second
+        {600, 480, 0.6, 0, 0},  // the same way, too slow for a swipe
+        {420, 550, 0.4, 1, 0},  // 130 px right within half a second
+        {420, 550, 0.6, 1, 1},  // the same way, too slow for a swipe
+        {420, 550, 0.4, 0, 0},  // no page before the first: back to page 0
+        {545, 465, 0.2, 0, 0},  // only 80 px: too short however quick it is
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << " in " << c.seconds << " s on page "
+                                        << c.startPage);
+        ASSERT_TRUE(effect.JumpToPage(c.startPage));
+        RunTurn();
+        recorder.pages.clear();
+        EXPECT_EQ(Drag(c.from, c.to, c.seconds), ZOR::RESULT_CONSUMED);
+        EXPECT_EQ(effect.GetCurrentPage(), c.endPage);
+        RunTurn();
+        EXPECT_FLOAT_EQ(content.position.x, -1024.0f * c.endPage);
+        ExpectRestsOn(c.endPage);
+        EXPECT_EQ(recorder.pages, std::vector<int32_t>{c.endPage});
+    }
 }
 
 TEST_F(SlideEffect, SwipePastTheLastPageSlidesBack) {
@@ -120,6 +177,7 @@
     EXPECT_NEAR(TurnTime(), 150.0f / 1500.0f, 1e-5f);
     RunTurn();
     EXPECT_FLOAT_EQ(content.position.x, -2048.0f);
+    ExpectRestsOn(2);
     EXPECT_EQ(effect.GetSettledPage(), 2);
 }
 
@@ -145,7 +203,42 @@
         EXPECT_EQ(effect.GetCurrentPage(), c.endPage);
         RunTurn();
         EXPECT_FLOAT_EQ(content.position.x, -1024.0f * c.endPage);
-    }
+        ExpectRestsOn(c.endPage);
+    }
+}
+
+TEST_F(SlideEffect, SlowDragsFollowAnotherRectangle) {
+    effect.SetRect(ZS_VECTOR2(100.0f, 100.0f), ZS_VECTOR2(500.0f, 300.0f));
+    EXPECT_FLOAT_EQ(effect.GetInnerLeftTop().x, 200.0f);
+    EXPECT_FLOAT_EQ(effect.GetInnerRightBottom().x, 400.0f);
+    // Inside the default rectangle but outside this one.
+    Press(550, 384, 1.0);
+    EXPECT_FALSE(effect.IsDragging());
+    EXPECT_EQ(Release(1.1), 0);
+    EXPECT_EQ(recorder.dragsStarted, 0);
+
+    struct Case {
+        int from, to;
+        int32_t startPage, endPage;
+    };
+    const Case cases[] = {
+        {350, 220, 0, 0},  // 130 px left, released inside 200..400
+        {330, 190, 0, 1},  // 140 px left, released left of it
+        {250, 390, 1, 1},  // 140 px right, released inside
+        {250, 410, 1, 0},  // 160 px right, released right of it
+        {250, 410, 0, 0},  // no page before the first: back to page 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << " on page " << c.startPage);
+        ASSERT_TRUE(effect.JumpToPage(c.startPage));
+        RunTurn();
+        EXPECT_EQ(Drag(c.from, c.to, 2.0, 200), ZOR::RESULT_CONSUMED);
+        EXPECT_EQ(effect.GetCurrentPage(), c.endPage);
+        RunTurn();
+        EXPECT_FLOAT_EQ(content.position.x, -1024.0f * c.endPage);
+        ExpectRestsOn(c.endPage);
+    }
+    EXPECT_EQ(recorder.dragsStarted, 5);
 }
 
 TEST_F(SlideEffect, ShortDragIsNotConsumedAndStillSettles) {
@@ -155,8 +248,12 @@
     RunTurn();
     EXPECT_FLOAT_EQ(content.position.x, 0.0f);
     EXPECT_EQ(recorder.pages, std::vector<int32_t>{0});
-    // A drag of exactly 4 px counts as a drag.
+    ExpectRestsOn(0);
+    // A drag of exactly 4 px counts as a drag, but turns no page.
     EXPECT_EQ(Drag(500, 496, 0.1), ZOR::RESULT_CONSUMED);
+    EXPECT_EQ(effect.GetCurrentPage(), 0);
+    RunTurn();
+    ExpectRestsOn(0);
 }
 
 TEST_F(SlideEffect, DragsStartOnlyStrictlyInsideTheRectangleWhileEnabled) {
@@ -198,6 +295,7 @@
     // released inside: back to page 0.
     EXPECT_EQ(Release(7.0), ZOR::RESULT_CONSUMED);
     RunTurn();
+    ExpectRestsOn(0);
     EXPECT_FLOAT_EQ(content.position.x, 0.0f);
 }
 
@@ -208,6 +306,55 @@
     EXPECT_FLOAT_EQ(TurnTime(), 0.0f);
     RunTurn();
     EXPECT_EQ(recorder.pages, std::vector<int32_t>{0});
+}
+
+TEST_F(SlideEffect, TurnTimeIsTheDistanceAtTheSpeedThatWasSet) {
+    struct Case {
+        float speed, stepX;
+        int32_t page;
+        float seconds;
+    };
+    const Case cases[] = {
+        {1500.0f, 1024.0f, 1, 1024.0f / 1500.0f},
+        {3000.0f, 1024.0f, 1, 1024.0f / 3000.0f},
+        {1000.0f, 1024.0f, 2, 2.048f},
+        {1000.0f, 400.0f, 1, 0.4f},
+        {1000.0f, 400.0f, 2, 0.8f},
+    };
+    // Each case ends on page 0, so the next one's positions start there too.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stepX << " px steps at " << c.speed << " px/s to page " << c.page);
+        Configure(c.speed, c.stepX);
+        ASSERT_TRUE(effect.GoToPage(c.page));
+        EXPECT_NEAR(TurnTime(), c.seconds, 1e-5f);
+        RunTurn();
+        EXPECT_FLOAT_EQ(content.position.x, -c.stepX * c.page);
+        ExpectRestsOn(c.page);
+        // The way back takes as long.
+        ASSERT_TRUE(effect.GoToPage(0));
+        EXPECT_NEAR(TurnTime(), c.seconds, 1e-5f);
+        RunTurn();
+        EXPECT_FLOAT_EQ(content.position.x, 0.0f);
+        ExpectRestsOn(0);
+    }
+}
+
+TEST_F(SlideEffect, SwipeWithAnOffsetContentUsesTheStepThatWasSet) {
+    content.SetPosition(30.0f, 40.0f, 0.0f);
+    Configure(500.0f, 400.0f);
+    EXPECT_EQ(Drag(500, 350, 0.3), ZOR::RESULT_CONSUMED);
+    EXPECT_FLOAT_EQ(content.position.x, -120.0f);
+    // 250 of the 400 px are left to go.
+    EXPECT_NEAR(TurnTime(), 0.5f, 1e-5f);
+    RunTurn();
+    EXPECT_FLOAT_EQ(content.position.x, -370.0f);
+    EXPECT_FLOAT_EQ(content.position.y, 40.0f);
+    ExpectRestsOn(1);
+
+    EXPECT_EQ(Drag(450, 600, 0.2), ZOR::RESULT_CONSUMED);
+    RunTurn();
+    EXPECT_FLOAT_EQ(content.position.x, 30.0f);
+    ExpectRestsOn(0);
 }
 
 TEST_F(SlideEffect, WithoutPagesADragNeverSettles) {
@@ -266,6 +413,7 @@
         EXPECT_EQ(recorder.pages, std::vector<int32_t>{2});
         EXPECT_EQ(effect.GetSettledPage(), 2);
         EXPECT_FLOAT_EQ(content.position.x, c.contentAtEnd);
+        ExpectRestsOn(2);
     }
 }
 
